The fault tests create folders whose paths are longer than one system call accepts, but the helpers that list, checksum or empty a tree cannot start from such a folder. They find nothing there, which looks the same as an empty tree. The check for a half-written tool output has the same blind spot, and it also misses the output when only the temporary file's full path is too long. These helpers should work at any path length. Relative paths given to the creating and writing helpers should mean the working folder, not "/".

The helpers here disagree about which folder paths they can take. DeepFolder and WriteAnyPath go through OpenFolder, which descends one component at a time, so the total length of the path does not matter to them. EntriesBelow and RemoveBelow instead hand the whole root to a single ::open, and ToolIsWriting hands it to QDir. Those three stop working exactly where the first two become useful.

The failure is silent, and that is what makes it worth mending. When ::open refuses the root, EntriesBelow passes -1 to Walk and returns whatever map results, which is probably an empty one, since nothing reports the error. A test that compares a listing before and after a run would then compare two empty maps and pass. RemoveBelow returns nothing at all, so a tree it never opened looks the same to its caller as a tree it emptied.

Take a root of 4200 characters, a length that the fault cases do ask DeepFolder for. Linux limits a path to 4096 bytes including the terminating NUL, so ::open fails with ENAMETOOLONG. With the present lines the listing of that root holds no entries. With the new lines the same call falls back to a walk from "/", gets a descriptor for the folder, and Walk lists its files under keys that still begin with the encoded root.

ToolIsWriting has a subtler version of the problem. The fault cases also create an output folder of 4085 characters, which a single call still accepts. If the tool's temporary file has a name of 20 characters, its full path is 4085 plus 1 plus 20, so 4106 characters, and asking for its size by path fails. QFileInfo then reports a size of 0, so the present check says that the tool is not writing even when the file already holds data.

OpenFolder is the natural base for the fix, because it already has a create parameter and opens folders without ever passing a long path. What it lacks is a choice of starting point: it always opens "/", and its comment says that the components are read as an absolute path. A listing root may be relative today, because a plain ::open resolves it against the working folder. I therefore give OpenFolder a start argument, and StartOf picks "/" or "." from the first character of the path.

I do not want to send every existing folder through the component walk. OpenFolder opens each folder on the way with O_RDONLY, which needs read permission on every one of them, whereas a single ::open needs only search permission on the folders above the last. A root below a folder that may be searched but not read works now and has to keep working. So OpenExisting tries the single ::open first and walks only when errno is ENAMETOOLONG.

That order also settles the empty path. StartOf would answer "." for an empty string, and an empty component list returns the descriptor of the start folder, so a bare walk in RemoveBelow would empty the working folder. The first ::open refuses an empty string with ENOENT, which is not ENAMETOOLONG, and OpenExisting returns -1. This is the most dangerous case near the change, and I note it in the comment so that nobody later drops the first ::open as redundant.

ENAMETOOLONG has a second cause: a single component longer than the file system allows. In that case the walk is tried as well, but openat refuses the same component for the same reason, and the result is still -1. The fallback costs a few extra calls there and cannot turn a bad name into a wrong folder. I read errno straight after ::open, while the encoded name is still alive in a local variable, so no destructor runs in between.

Once listing treats a relative path as relative, the creating side has to agree. At present DeepFolder with the base "work" would try to create its folders below "/work" and, if that succeeded, return a path beginning with "work", which names a different place for every other call. WriteAnyPath has the same quirk: "work/a.txt" means "/work/a.txt". Passing StartOf(path) in both makes them start from the working folder. The fault cases build their DeepFolder bases from the scene's folders, which are probably absolute, so they should see no difference.

An empty base for DeepFolder deserves a thought, because StartOf alone would read it as relative. I pass the finished path to StartOf, not the base, and the finished path has had components appended with a leading "/", so it still starts at "/". For an absolute path nothing changes in either helper, since StartOf then returns the same "/" that OpenFolder uses now.

ToolIsWriting needs more than a different way to open the folder, because the size lookup by full path is itself the failing step. I go through EachEntry with the descriptor from OpenExisting and ask fstatat about each matching name relative to that descriptor. Only the short file name is then passed to the system, so the 4106-character example gives the file's real size, and the answer is true as soon as that size is above zero.

I keep the rules that QDir applies now. Its name filters ignore case unless told otherwise, and QDir::match does the same, whereas MatchesPattern is probably stricter about case. QDir::Files also accepts a symbolic link to a regular file, and QFileInfo::size reports the target, so I call fstatat with no flags and do not use the status that EachEntry offers, which probably describes the link itself. A dangling link, or a file that disappears between listing and lookup, makes fstatat fail and does not count. QDir also reads an empty folder name as ".", so I take the path from QDir to keep that.

With the QDir listing gone, nothing in ToolIsWriting needs QFileInfo any more, and as far as I can tell that check is its only user here, so the include goes too. The description at the top also has to change. It says that OpenFolder walks down from "/" and names only DeepFolder and WriteAnyPath as the helpers for long paths, and both statements become incomplete.

A test should create a folder of 4200 characters with DeepFolder, write a file into it with WriteAnyPath, and expect EntriesBelow on that folder to return exactly one key with the right SHA-256, then an empty map after RemoveBelow. A second case should put a non-empty hidden file such as ".x.echobatch-1234567" into a folder of 4085 characters and expect ToolIsWriting to be true, and false while the file is empty. A third should write through a relative path from a scratch working folder and read the file back there. RemoveBelow with an empty string should leave that working folder untouched.

@@ -1,11 +1,13 @@
 /*
  * Gives the fault tests file-system helpers that work through folder descriptors. OpenFolder walks
- * down from "/" one component at a time with mkdirat and openat, so DeepFolder and WriteAnyPath
- * can create and write paths longer than one system call accepts. Walk and RemoveContents both go
- * through EachEntry, which takes over a folder descriptor, to list checksums or to delete
- * recursively without following symbolic links. The rest are independent helpers: glob-style text
- * matching, a scoped RLIMIT_FSIZE cap, finding processes through /proc by command line and open
- * files, and spotting a non-empty hidden output file.
+ * down from "/" or the working folder one component at a time with mkdirat and openat, so
+ * DeepFolder and WriteAnyPath can create and write paths longer than one system call accepts.
+ * OpenExisting falls back on the same walk, so a tree can be listed or emptied, and a non-empty
+ * hidden output file spotted, in a folder at any path length. Walk, RemoveContents and
+ * ToolIsWriting go through EachEntry, which takes over a folder descriptor; the first two list
+ * checksums or delete recursively without following symbolic links. The rest are independent
+ * helpers: glob-style text matching, a scoped RLIMIT_FSIZE cap, and finding processes through
+ * /proc by command line and open files.
  */
 #include "faultfiles.h"
 
@@ -14,7 +16,6 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <dirent.h>
@@ -30,12 +31,18 @@
 
 namespace {
 
-// Opens the folder `path`, creating what is missing, one component at a time, so that paths
-// beyond the system's limit work too. -1 when it cannot.
-int OpenFolder(const QStringList& components, bool create) {
-    // Starts at "/", so the components are always read as an absolute path; an empty list returns
-    // the root's descriptor.
-    int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Where the walk down `path` begins: "/" for an absolute path, the working folder for a relative
+// one, just as a single open reads them.
+const char* StartOf(const QString& path) {
+    return path.startsWith(u'/') ? "/" : ".";
+}
+
+// Opens the folder that `components` lead to from the folder `start`, one component at a time, so
+// that paths beyond the system's limit work too; `create` makes what is missing. -1 when it
+// cannot.
+int OpenFolder(const char* start, const QStringList& components, bool create) {
+    // An empty list returns the descriptor of `start` itself.
+    int fd = ::open(start, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (const QString& name : components) {
         if (fd < 0)
             return -1;
@@ -51,6 +58,17 @@
         fd = next;
     }
     return fd;
+}
+
+// Opens the existing folder `path`, whatever its length. -1 when it cannot.
+int OpenExisting(const QString& path) {
+    // The single open comes first: it needs no read permission on the folders above the last one,
+    // and it refuses an empty path, which the walk would take for the working folder.
+    const QByteArray raw = QFile::encodeName(path);
+    const int fd = ::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    return OpenFolder(StartOf(path), path.split(u'/', Qt::SkipEmptyParts), false);
 }
 
 // Takes over fd through AutoCloseHandle and returns the hex SHA-256 of everything read; empty when
@@ -126,11 +144,10 @@
 
 // Keys are raw byte paths beginning with the encoded root; e.g. root "/r" holding file a and
 // folder d with file f gives "/r/a", "/r/d/" with an empty value, and "/r/d/f". The root itself is
-// not listed.
+// not listed. The root may itself be longer than the system's path limit.
 QMap<QByteArray, QByteArray> EntriesBelow(const QString& root) {
     QMap<QByteArray, QByteArray> found;
-    const QByteArray raw = QFile::encodeName(root);
-    Walk(::open(raw.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), raw, found);
+    Walk(OpenExisting(root), QFile::encodeName(root), found);
     return found;
 }
 
@@ -147,9 +164,9 @@
     return files;
 }
 
-// Empties the folder but leaves the root folder itself in place.
+// Empties the folder, whatever the length of its path, but leaves the root folder itself in place.
 void RemoveBelow(const QString& root) {
-    RemoveContents(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    RemoveContents(OpenExisting(root));
 }
 
 // Grows base by components of at most 200 characters, using the letters a, b, c... in turn, until
@@ -167,7 +184,8 @@
             --n;  // leave room for one more "/x"
         path += u'/' + QString(n, QChar(u'a' + depth % 26));
     }
-    const int fd = OpenFolder(path.split(u'/', Qt::SkipEmptyParts), true);
+    // With a relative base the folder is made below the working folder, where `path` names it.
+    const int fd = OpenFolder(StartOf(path), path.split(u'/', Qt::SkipEmptyParts), true);
     if (fd < 0)
         return QString();
     ::close(fd);
@@ -176,11 +194,11 @@
 
 // Creates the missing parent folders one component at a time, then writes the file (0644,
 // truncated) through the folder's descriptor; true only when one write stored every byte and close
-// succeeded.
+// succeeded. A relative path is read from the working folder.
 bool WriteAnyPath(const QString& path, const QByteArray& bytes) {
     QStringList components = path.split(u'/', Qt::SkipEmptyParts);
     const QByteArray name = QFile::encodeName(components.takeLast());
-    const int folder = OpenFolder(components, true);
+    const int folder = OpenFolder(StartOf(path), components, true);
     if (folder < 0)
         return false;
     const int fd =
@@ -249,12 +267,23 @@
     return pids;
 }
 
-// True when the folder holds a hidden file matching ".*echobatch-*" whose size is above zero.
+// True when the folder holds a hidden file matching ".*echobatch-*" (in any case) whose size is
+// above zero. The file is looked up from the folder's descriptor, because its full path can be
+// beyond the system's limit even when the folder's own path is not.
 bool ToolIsWriting(const QString& folder) {
-    const QFileInfoList temps =
-        QDir(folder).entryInfoList({QStringLiteral(".*echobatch-*")}, QDir::Files | QDir::Hidden);
-    return std::any_of(temps.cbegin(), temps.cend(),
-                       [](const QFileInfo& f) { return f.size() > 0; });
+    const QString pattern = QStringLiteral(".*echobatch-*");
+    bool writing = false;
+    // QDir reads an empty name as the working folder.
+    const int fd = OpenExisting(QDir(folder).path());
+    EachEntry(fd, [&](int at, const char* name, const struct stat*) {
+        if (writing || !QDir::match(pattern, QFile::decodeName(name)))
+            return;
+        // Follows a symbolic link, so that a link to a filled file counts as well.
+        struct stat target {};
+        writing = ::fstatat(at, name, &target, 0) == 0 && S_ISREG(target.st_mode) &&
+                  target.st_size > 0;
+    });
+    return writing;
 }
 
 }  // namespace ebtest
